The Transfer Pak card names the files in use only by the cartridge's title or by a bare file name, and a long name loses its start. With several dumps or saves of the same game in different folders, players cannot tell which file is selected. Resting the pointer on the cartridge's name or on a chosen battery save's name should show the file's full path.

The cartridge's first line shows `info.cart_title` when `ok` is set and the title is not empty; otherwise it shows `launcher_file_name_part` of `s.tpak_rom_path[port]`. The battery save's line shows the file name part of `s.tpak_save_path[port]`, or "Default (runtime chooses)" when that path is empty. Both lines then go through `elide_left`, so a long one loses its beginning too. The folder never reaches these lines, and once a title is known the cartridge's file name does not either. The model already holds the complete paths, so this is purely a display gap.

Two examples show the effect. With a valid cartridge titled PUZZLE at /games/old/puzzle.gb, the line reads PUZZLE, and it reads the same for /games/new/puzzle.gb. Under the new lines the visible text stays PUZZLE, but hovering it shows PUZZLE and, below it, /games/old/puzzle.gb. With a save at /saves/a/slot.srm the line reads slot.srm today, exactly as it does for /saves/b/slot.srm; the tooltip then gives the whole path and separates the two.

I prefer a tooltip to printing the path in the card. The cartridge lines are placed at fixed offsets, so another line would push into what is drawn beneath them, and a full path would mostly be elided at that width anyway. The tooltip repeats the title above the path because the elision may have cut the title's start. When `ok` is false or the title is empty, only the path is shown, since it already ends in the file name that the line displays. A small helper in the anonymous namespace serves both places, and it uses `item_hovered_for_tooltip`, so the tooltip waits for the launcher's usual short hover delay instead of flashing as the pointer crosses the card.

A stored path can hold 511 bytes, which would make a one-line tooltip far wider than most windows, so the helper sets a wrap position of 420. Dear ImGui breaks a word that is longer than the wrap width, so a path without spaces wraps as well. An empty path returns before anything is drawn, which keeps the default save line free of a tooltip: there the runtime chooses the file and there is no path to report. The helper has to run straight after the text it describes, because the hover test looks at the last item; the tooltip is a window of its own, so the buttons that follow keep their positions.

A test can rest the pointer on each line past the hover delay and look for the full path among the logged text items. It should also cover a cartridge without a title, where the path appears alone, and the default save, where no tooltip appears. These lines are plain text without an identifier, so it still has to be checked that the hover timer in `item_hovered_for_tooltip` tracks such items. I expect it does, since its contract speaks only of the last item.

@@ -79,6 +79,23 @@
 
 namespace {
 
+// Where a tooltip's lines wrap: a stored path can be 511 bytes long, wider than most windows.
+constexpr float kFileTooltipWrap = 420;
+
+// A tooltip on the item just drawn, for a line that names a file by its title or file name only:
+// the uncut title (null or empty: none) and the file's whole path below it. An empty path draws
+// nothing. Call it right after the line, since the hover test looks at the last item.
+void file_tooltip(const char *title, const char *path) {
+  if (!path[0] || !item_hovered_for_tooltip()) return;
+  ImGui::BeginTooltip();
+  // Dear ImGui also breaks a word longer than the wrap width, so a path without spaces wraps too.
+  ImGui::PushTextWrapPos(kFileTooltipWrap);
+  if (title && title[0]) text(title);
+  text(path);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
 // Text at a point of the window, elided from the left to a width.
 void text_at(float x, float y, const char *s, float width, const LauncherThemeColor &colour) {
   char shown[kLauncherPathMax + 8];
@@ -120,6 +137,8 @@
   if (rom) {
     const char *first = ok && info.cart_title[0] ? info.cart_title : launcher_file_name_part(s.tpak_rom_path[port]);
     text_at(o.x + 132, o.y + 2, first, wide - 32, th.text);
+    // Without a title the line is the file name, which the path already ends in.
+    file_tooltip(ok ? info.cart_title : nullptr, s.tpak_rom_path[port]);
     char second[128];
     if (ok && info.save_summary[0]) {
       if (info.save_id[0])
@@ -162,6 +181,8 @@
   char shown[kLauncherPathMax + 8];
   elide_left(save, W, shown, sizeof shown);
   text(shown);
+  // The default save has an empty path and so no tooltip.
+  file_tooltip(nullptr, s.tpak_save_path[port]);
   // Two buttons and the gap fill the width: 420 with a gap of 8 gives 206 each.
   const float half = (W - th.space_s) / 2;
   if (button(tr("Browse save..."), ImVec2(half, 26)))
